The index tests read whole index files but compare only part of what comes back. After a pack, two of the four claim tags are checked. The user list is checked through XBase alone, without Adam's record number. For the 5000-record CB_REPS index, the two readers are mostly compared with each other, and only by record number, so both can agree on a wrong index. Each tag of these indexes should be checked, keys and record numbers, through both readers against the row values. An index written while records are marked deleted, and a tagged pack following an untagged one, should be covered too.

The weak point in these tests is what they compare, not what they read. `expectEntries` is a sound comparison: it takes the XBase entries, our own entries and a wanted list, and checks the key and the record number of each. The tests call it tag by tag, though, and where a call is absent, nothing notices that a tag went unchecked.

The pack test shows this most plainly. It reads the new index with both readers and then compares only `TAG_CID` and `TAG_PLST`. If the pack wrote `TAG_CNO` or `TAG_PNO` with the record numbers from before the pack, those two comparisons would still pass. The old record 4 becomes record 3 in the packed table, so a stale `TAG_CNO` would lead to the wrong claim without any failure here.

The CB_REPS test has a different hole. Its closing loop compares the record numbers from XBase with those from `readIndex`, so it shows that two readers agree about one file. It does not show that the file is right. Take `PARENT`, which is `i / 3`: records 1, 2 and 3 all hold 0. If the writer stored them in the order 2, 1, 3, both readers would return 2, 1, 3 and the loop would pass. Compared with entries made from the rows, the first one is wanted as record 1, and the check fails at entry 0.

That loop also never looks at a key. Just above it, the first key of the second tag is compared with "100 1000 1095086" and its blanks, but the keys after that one are not compared there. In the first tag, record 1 has `ID` 0 and `UNIQUE` 100000, so its key must be "100 1100000" padded to 21 bytes. A key with a wrong digit that left the order intact would go through the present loop.

The user list is checked by hand through XBase only. The three keys are compared, and so are the record numbers of the first and last entries, but the record number of Adam is not. An index that gave Adam record 3 would pass today. With a wanted list of blanks for record 3, Adam for record 2 and zed for record 1, it fails, and `readIndex` is held to the same list.

I want one helper that takes an index path and the full list of tags the file must hold. `expectIndex` reads the file with both readers, requires `readIndex` to find exactly as many tags as the list has, and compares each one. A tag left out of the list then becomes a failure of the count instead of a silent gap. Adding the two absent calls to the pack test would be shorter, but it would leave the next test open to the same omission.

The helper also checks the name and key type of each tag and, for a text tag, that the length in the index equals the length of the wanted keys. I leave the length of numeric tags out of that check, because `keyLength` is documented only as a number and I do not want to assume how the reader fills it there. The numeric keys themselves are still compared byte for byte.

I split `expectEntries` into two overloads, one for the XBase entries and one for ours. The checks inside the helper are fatal today only for the sizes. One misplaced entry shifts everything behind it, and with 5000 records that would bury the useful line under thousands of others. The CB_REPS loop already uses a fatal check for that reason. With fatal checks in both overloads, each reader stops at its own first mismatch, and a failure in one does not hide the result of the other.

For the claim tags, the wanted list belongs in one place, since the claim test and the pack test both need it. `expectedClaimTags` takes the rows and gives the four tags with their field positions and widths: 3 and 24 for the claim number, 5 and 30 for the policy number, 8 and 40 for the last name. These are the numbers the claim test passes today, so its comparison keeps its meaning.

For CB_REPS, the text keys come from expressions and not from a single field. I could teach the expected-text helper to take a function, but there is a simpler way: while the table is filled, I also fill a second list of rows that holds the value each tag should index. Its first two columns are the joined texts, and the other two are `UNIQUE` and `PARENT` as they stand. The calls for a plain field then serve for all four tags. I do not build these texts with `KeyExpression`, because a fault there would then appear on both sides of the comparison.

Two more situations become cheap to check. `MdxIndex.h` states that deleted records keep their keys until the table is packed, and that `writeIndex` includes them. The pack test already marks every third record deleted, so writing the index at that point and expecting all 400 rows pins that rule down. It also makes the following pack start from an index that is current for the table, which must not change its outcome.

The other situation is at the end of the same test. A pack without tags leaves the index byte for byte as it was, so its record numbers no longer match the table. The comment there says that passing the tags is what writes the entries anew, yet nothing follows to show it. I drop the first row from `live`, pack again with the tags, expect the full count back because no record is deleted any more, and compare the index with the shortened list.

Because the pack test now checks the same path three times, a failure inside a helper would not say which call it came from. `expectIndex` therefore takes a short text that says when the index was read and puts it into a scoped trace. The path alone would be the same in all three reports.

What has to hold afterwards is that nothing checked today is lost. The hand-written user keys stay literal, with the trimming visible in them, and the exact first and last checks on CB_REPS stay where they are. Agreement between the two readers follows from both matching the same wanted list. The expectations rest on the documented order, which is bytes for text, value for numbers and record order for equal keys, so they should pass with the library as it stands.

@@ -258,19 +258,30 @@
     return e;
 }
 
-void expectEntries(const QJsonArray &perl, const std::vector<MdxEntry> &ours, const Expected &want, const char *tag)
-{
-    // Both sizes are checked before the loop indexes either list. A fatal check leaves this helper
-    // but not the test that called it.
-    ASSERT_EQ(size_t(perl.size()), want.entries.size()) << tag;
-    ASSERT_EQ(ours.size(), want.entries.size()) << tag;
+// The entries of one tag as the XBase reader gives them. One entry out of place shifts all that
+// follow it, so the checks are fatal and only the first mismatch is reported. A fatal check leaves
+// this helper but not the test that called it.
+void expectEntries(const QJsonArray &perl, const Expected &want, const char *tag)
+{
+    // The size is checked before the loop indexes the list.
+    ASSERT_EQ(size_t(perl.size()), want.entries.size()) << tag << " read by XBase";
     for (size_t i = 0; i < want.entries.size(); ++i) {
         // An entry from the XBase reader is an array of two: the key in hex and the record number.
         const QJsonArray p = perl[qsizetype(i)].toArray();
-        EXPECT_EQ(QByteArray::fromHex(p[0].toString().toLatin1()), want.entries[i].first) << tag << " entry " << i;
-        EXPECT_EQ(quint32(p[1].toInt()), want.entries[i].second) << tag << " entry " << i;
-        EXPECT_EQ(ours[i].key, want.entries[i].first) << tag << " entry " << i;
-        EXPECT_EQ(ours[i].recno, want.entries[i].second) << tag << " entry " << i;
+        ASSERT_EQ(QByteArray::fromHex(p[0].toString().toLatin1()), want.entries[i].first)
+            << tag << " read by XBase, entry " << i;
+        ASSERT_EQ(quint32(p[1].toInt()), want.entries[i].second) << tag << " read by XBase, entry " << i;
+    }
+}
+
+// The same for the entries that readIndex gives. It is a helper of its own so that a mismatch in
+// one reader does not keep the other from being checked.
+void expectEntries(const std::vector<MdxEntry> &ours, const Expected &want, const char *tag)
+{
+    ASSERT_EQ(ours.size(), want.entries.size()) << tag << " read by readIndex";
+    for (size_t i = 0; i < want.entries.size(); ++i) {
+        ASSERT_EQ(ours[i].key, want.entries[i].first) << tag << " read by readIndex, entry " << i;
+        ASSERT_EQ(ours[i].recno, want.entries[i].second) << tag << " read by readIndex, entry " << i;
     }
 }
 
@@ -283,6 +294,48 @@
     // and an empty list goes back to the caller.
     ADD_FAILURE() << "no tag " << name.toStdString();
     return {};
+}
+
+// One tag as an index file must hold it.
+struct ExpectedTag {
+    QString name; // as the index keeps it, cut to ten characters
+    char keyType; // 'C' or 'N'
+    Expected want;
+};
+
+// Reads the index at `path` with both readers and compares each of its tags with `tags`, which
+// stand in slot order. The list must be complete: a tag of the file that it leaves out is a
+// failure. `when` tells apart several checks of one file in the messages.
+void expectIndex(const QString &path, const std::vector<ExpectedTag> &tags, const char *when)
+{
+    SCOPED_TRACE(when);
+    const QJsonObject perl = xbase({QStringLiteral("index"), path});
+    const MdxFile ours = readIndex(path);
+    ASSERT_EQ(ours.tags.size(), tags.size());
+    for (size_t t = 0; t < tags.size(); ++t) {
+        const MdxTagInfo &tag = ours.tags[t];
+        const Expected &want = tags[t].want;
+        const std::string name = tags[t].name.toStdString();
+        EXPECT_EQ(tag.name, tags[t].name);
+        EXPECT_EQ(tag.keyType, tags[t].keyType) << name;
+        // All keys of a text tag are equally long, so the first one stands for the others.
+        if (tags[t].keyType == 'C' && !want.entries.empty()) {
+            EXPECT_EQ(tag.keyLength, want.entries.front().first.size()) << name;
+        }
+        expectEntries(perlTag(perl, tags[t].name), want, name.c_str());
+        expectEntries(tag.entries, want, name.c_str());
+    }
+}
+
+// What the tags of claimTags() hold for a table of `rows`. The numbers are the field's position in
+// a claim row and, for text, its width: claim number 3 and 24, policy number 5 and 30, last name 8
+// and 40. They have to follow claimFields().
+std::vector<ExpectedTag> expectedClaimTags(const std::vector<std::vector<QVariant>> &rows)
+{
+    return {{QStringLiteral("TAG_CID"), 'N', expectedNumber(rows, 0)},
+            {QStringLiteral("TAG_CNO"), 'C', expectedText(rows, 3, 24)},
+            {QStringLiteral("TAG_PNO"), 'C', expectedText(rows, 5, 30)},
+            {QStringLiteral("TAG_PLST"), 'C', expectedText(rows, 8, 40)}};
 }
 
 void writeClaims(const QString &path, const std::vector<std::vector<QVariant>> &rows)
@@ -309,7 +362,6 @@
     // off.
     EXPECT_TRUE(DbfTable(path).productionIndex());
 
-    const QJsonObject perl = xbase({QStringLiteral("index"), dir.file("CB_Claims.mdx")});
     const MdxFile ours = readIndex(dir.file("CB_Claims.mdx"));
     // The index records the table's name in capitals and without its extension, whatever the
     // spelling on disk.
@@ -327,13 +379,7 @@
     EXPECT_EQ(ours.tags[0].keyType, 'N');
     EXPECT_EQ(ours.tags[3].keyType, 'C');
     EXPECT_EQ(ours.tags[3].keyLength, 40);
-    // The last numbers are the field's position in a claim row and, for text, its width: claim
-    // number 3 and 24, policy number 5 and 30, last name 8 and 40. They have to follow
-    // claimFields().
-    expectEntries(perlTag(perl, QStringLiteral("TAG_CID")), ours.tags[0].entries, expectedNumber(rows, 0), "TAG_CID");
-    expectEntries(perlTag(perl, QStringLiteral("TAG_CNO")), ours.tags[1].entries, expectedText(rows, 3, 24), "TAG_CNO");
-    expectEntries(perlTag(perl, QStringLiteral("TAG_PNO")), ours.tags[2].entries, expectedText(rows, 5, 30), "TAG_PNO");
-    expectEntries(perlTag(perl, QStringLiteral("TAG_PLST")), ours.tags[3].entries, expectedText(rows, 8, 40), "TAG_PLST");
+    expectIndex(dir.file("CB_Claims.mdx"), expectedClaimTags(rows), "a new index of 3000 claims");
 }
 
 TEST(MdxIndex, TheUserListIndexAndEmptyTables)
@@ -367,17 +413,16 @@
         w.finish();
     }
     writeIndex(dir.file("CB_Control.dbf"), tags);
-    const QJsonArray perl = perlTag(xbase({QStringLiteral("index"), dir.file("CB_Control.mdx")}), QStringLiteral("TAG_USERNA"));
-    ASSERT_EQ(perl.size(), 3);
     // The key is as wide as the field, 50, so Adam is followed by 46 blanks and zed by 47. The
     // blank name, record 3, sorts first because a blank is lower than any letter. Without the
-    // trimming, "  zed " would come before Adam.
-    const QByteArray blanks(50, ' ');
-    EXPECT_EQ(QByteArray::fromHex(perl[0].toArray()[0].toString().toLatin1()), blanks);
-    EXPECT_EQ(perl[0].toArray()[1].toInt(), 3);
-    EXPECT_EQ(QByteArray::fromHex(perl[1].toArray()[0].toString().toLatin1()), "Adam" + blanks.left(46));
-    EXPECT_EQ(QByteArray::fromHex(perl[2].toArray()[0].toString().toLatin1()), "zed" + blanks.left(47));
-    EXPECT_EQ(perl[2].toArray()[1].toInt(), 1);
+    // trimming, "  zed " would come before Adam. The entries are written out by hand, so that the
+    // trimming is not done by the test as well.
+    const Expected users{{
+        {QByteArray(50, ' '), 3u},
+        {QByteArray("Adam").leftJustified(50, ' '), 2u},
+        {QByteArray("zed").leftJustified(50, ' '), 1u},
+    }};
+    expectIndex(dir.file("CB_Control.mdx"), {{QStringLiteral("TAG_USERNA"), 'C', users}}, "three users");
 
     // An index under another spelling of the table's name is still its production index;
     // one under another name is not.
@@ -433,6 +478,11 @@
             else
                 live.push_back(rows[size_t(recno - 1)]);
     }
+    // A deleted record keeps its keys until the table is packed, so an index written at this point
+    // holds all 400 rows under their old numbers, the 133 deleted ones among them.
+    writeIndex(path, claimTags());
+    expectIndex(dir.file("CB_Claims.mdx"), expectedClaimTags(rows), "written with deleted records in the table");
+
     // The return value is the number of records kept.
     EXPECT_EQ(packTable(path, claimTags()), int(live.size()));
 
@@ -444,13 +494,10 @@
         EXPECT_EQ(records[i].toObject()[QStringLiteral("values")].toArray()[0].toInt(), live[size_t(i)][0].toInt());
     }
     EXPECT_TRUE(dump[QStringLiteral("production")].toBool());
-    const QJsonObject perl = xbase({QStringLiteral("index"), dir.file("CB_Claims.mdx")});
-    const MdxFile ours = readIndex(dir.file("CB_Claims.mdx"));
     // Records are renumbered by their place in the packed table: the old record 4 is now record 3.
-    // The expected entries number the live rows the same way, so an index kept from before the
-    // pack would fail here.
-    expectEntries(perlTag(perl, QStringLiteral("TAG_CID")), ours.tags[0].entries, expectedNumber(live, 0), "TAG_CID");
-    expectEntries(perlTag(perl, QStringLiteral("TAG_PLST")), ours.tags[3].entries, expectedText(live, 8, 40), "TAG_PLST");
+    // The expected entries number the live rows the same way, so a tag kept from before the pack
+    // would fail here.
+    expectIndex(dir.file("CB_Claims.mdx"), expectedClaimTags(live), "after the pack with tags");
     // Working files made during the pack must be gone as well.
     EXPECT_EQ(filesOf(dir.path()), (QStringList{QStringLiteral("CB_Claims.dbf"), QStringLiteral("CB_Claims.mdx")}));
 
@@ -479,6 +526,13 @@
     // The index is the same byte for byte, so its entries still go by the record numbers from
     // before this pack. Passing the tags is what writes them anew.
     EXPECT_EQ(readFile(dir.file("CB_Claims.mdx")), index);
+
+    // A second pack, now with the tags, brings the index back into step. It finds no deleted record
+    // and keeps them all: the live rows without the first, which the pack above dropped.
+    live.erase(live.begin());
+    EXPECT_EQ(packTable(path, claimTags()), int(live.size()));
+    expectIndex(dir.file("CB_Claims.mdx"), expectedClaimTags(live), "after a pack with nothing to drop");
+    EXPECT_EQ(filesOf(dir.path()).size(), 2);
 }
 
 TEST(MdxIndex, TagsAreThreadedByNameAndEveryTreeBlockIsWhole)
@@ -486,12 +540,20 @@
     TempDir dir;
     const QString path = dir.file("CB_REPS.dbf");
     const QList<DbfField> fields{field("ID", 'N', 10), field("CATID", 'N', 10), field("UNIQUE", 'N', 10), field("PARENT", 'N', 10)};
+    // For each record, what the four tags below make of it, one column to a tag. The texts are put
+    // together here and not by KeyExpression, so that a fault there cannot hide itself.
+    std::vector<std::vector<QVariant>> keys;
     {
         DbfWriter w(path, fields);
         // UNIQUE falls as the record number rises, so its key order is the reverse of the table's
         // order. ID, CATID and PARENT repeat, which puts equal values into the tree.
-        for (int i = 0; i < 5000; ++i)
-            w.append({i % 7, i % 13, 100000 - i, i / 3});
+        for (int i = 0; i < 5000; ++i) {
+            const int id = i % 7, catId = i % 13, unique = 100000 - i, parent = i / 3;
+            w.append({id, catId, unique, parent});
+            keys.push_back({QStringLiteral("%1 %2").arg(100 + id).arg(1000000 + unique),
+                            QStringLiteral("%1 %2 %3").arg(100 + id).arg(1000 + catId).arg(1000000 + unique),
+                            unique, parent});
+        }
         w.finish();
     }
     writeIndex(path, {{QStringLiteral("TAG_IDUNIQ"), QStringLiteral("ALLTRIM(STR(100+ID,10,0))+' '+ALLTRIM(STR(1000000+UNIQUE,10,0))")},
@@ -546,14 +608,14 @@
     // where UNIQUE is 95086, and adding 1000000 gives 1095086. The key is 32 wide, from three STR
     // of 10 and two blanks.
     EXPECT_EQ(ours.tags[1].entries.front().key, "100 1000 1095086" + QByteArray(16, ' '));
-    const QJsonObject perl = xbase({QStringLiteral("index"), dir.file("CB_REPS.mdx")});
-    for (size_t t = 0; t < 4; ++t) {
-        const QJsonArray entries = perlTag(perl, ours.tags[t].name);
-        ASSERT_EQ(size_t(entries.size()), ours.tags[t].entries.size()) << t;
-        // Fatal, so that one misplaced entry does not report thousands of others after it. PARENT
-        // has up to three records to a value, so both readers must also agree on the order of
-        // equal keys.
-        for (qsizetype i = 0; i < entries.size(); ++i)
-            ASSERT_EQ(quint32(entries[i].toArray()[1].toInt()), ours.tags[t].entries[size_t(i)].recno) << t << " " << i;
-    }
-}
+    // Every entry of the four tags, against the values and not only one reader against the other:
+    // two readers can agree on an index that was written wrongly. PARENT has up to three records to
+    // a value, and these must come in record order. The widths are those of the expressions, two
+    // STR of 10 with a blank between them and three with two blanks.
+    expectIndex(dir.file("CB_REPS.mdx"),
+                {{QStringLiteral("TAG_IDUNIQ"), 'C', expectedText(keys, 0, 21)},
+                 {QStringLiteral("TAG_KEYUNI"), 'C', expectedText(keys, 1, 32)},
+                 {QStringLiteral("TAG_UNIQUE"), 'N', expectedNumber(keys, 2)},
+                 {QStringLiteral("TAG_PARENT"), 'N', expectedNumber(keys, 3)}},
+                "four tags over 5000 records");
+}
